The test clipboard manager reads the text it is asked to save, prints it, confirms and ends. After that nobody offers the text, so an end-to-end test cannot check what users care about: that a paste still works once the program that copied has quit.

Please add a manner `keeps`. In it the manager takes `CLIPBOARD` over with the saved text before it confirms, tells clients which formats it offers, and hands the text to a client that pastes it as `UTF8_STRING`. After that first paste it prints `pasted` and ends successfully. The existing manners stay as they are.

The helper stands in for a real clipboard manager, but only for half of its work. On `XCB_SELECTION_NOTIFY` it fetches the text, prints it, confirms through `answer` and returns 0. A test can therefore see that the program under test hands its text over in time. It cannot see that the text outlives that program, because the saved copy goes away together with the manager's process.

Take the text `hello`. Started without an argument, the manager prints `hello`, confirms and ends. Once the copying program has quit as well, `CLIPBOARD` has no owner, and a paste gets nothing. Passing `keeps` today is no help: the request branches accept only `declines` and an empty `manner`, so the request to save gets no answer until the ten-second alarm ends the process. With the new manner the manager prints `hello`, owns `CLIPBOARD`, confirms and goes on waiting. A client that then asks for `UTF8_STRING` receives the five bytes of `hello`, and the manager prints `pasted` and returns 0.

I want this as a further manner rather than as new default behaviour. Tests that start the helper without an argument probably wait for it to end after the save, and a manager that stays for a paste would hold them up until the alarm. The condition on `manner.empty()` therefore widens to admit `keeps`, and the early return after the save stays for the plain case.

The order of steps after the save matters. The confirmation tells the program that it may quit, so the manager has to own `CLIPBOARD` before it sends it. Otherwise there is a short gap in which a paste finds no owner. `answer` ends with a round trip, so the server has also processed the ownership request by the time `answer` returns. I take the selection with `XCB_CURRENT_TIME` and not with `asked.time`: the server ignores a time older than the last change of owner, and a program may well pass such a time with its request.

Once the manager owns `CLIPBOARD`, two kinds of selection request reach the same loop. Those for the manager selection still mean "save", while those whose `selection` is `clipboard` mean "paste". Testing for `clipboard` ahead of the save branch separates them without an extra state flag, since such requests go only to the owner and only `keeps` ever becomes the owner. The comment on `answer` speaks only of saving, so it has to become more general now that pastes are answered there too.

Many clients ask for `TARGETS` before they ask for the text. A new `hand_over` answers that with `TARGETS` and `UTF8_STRING`, and this does not count as the paste, so the manager keeps waiting. Any other target, `STRING` for instance, is refused with `XCB_ATOM_NONE`, which also leaves it waiting. A client that names no property gets the answer in a property named after the target, as the selection conventions ask of owners. If no paste comes, the alarm still ends the process, and for that reason the saved text is flushed to stdout right after the save.

Two limits of the present read carry over. The property is fetched with a length of 1024 four-byte units, so at most 4096 bytes are printed, and the same bytes are kept. If the conversion yields nothing, the manager prints an empty line and confirms, and `keeps` then offers an empty text. A test notices that from the printed line, so I leave the read alone.

A test should start the helper with `keeps`, copy a text, let the program quit, and then paste from a separate client. It should pin down that the pasted text equals the copied one, that the output is the text followed by `pasted`, and that the exit status is 0. Asking for `TARGETS` first and then for `UTF8_STRING` is worth its own check, because it shows that the manager does not end too early.

@@ -1,6 +1,7 @@
 // A clipboard manager as small as can be: it owns CLIPBOARD_MANAGER, and asked to save the clipboard
 // (SAVE_TARGETS) it reads its text, prints it and confirms. Ends after the first save, or after ten seconds.
-// Usage: clipboard_manager [declines | never-answers]: a manager that says no at once, or that never answers.
+// Usage: clipboard_manager [declines | never-answers | keeps]: a manager that says no at once, that never answers,
+// or that takes CLIPBOARD over with the text it saved, and ends only after the first paste of it.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
     return found;
 }
 
-// Answers the request to save: with its property where the text was saved, with None where it was not.
+// Answers a request to save or to paste: with the property where it was met, with None where it was not.
 void answer(const xcb_selection_request_event_t& request, xcb_atom_t property)
 {
     xcb_selection_notify_event_t notify{};
@@ -35,6 +36,29 @@
     xcb_send_event(connection, 0, request.requestor, 0, reinterpret_cast<const char*>(&notify));
     // A round trip: the server has sent the answer on before the manager may end.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Answers a paste from the text kept, or says what can be asked for. True once the text itself was handed over.
+bool hand_over(const xcb_selection_request_event_t& request, const std::string& kept)
+{
+    const xcb_atom_t targets = atom("TARGETS"), utf8 = atom("UTF8_STRING");
+    // A client that names no property expects the answer in the one named after the target.
+    const xcb_atom_t property = request.property ? request.property : request.target;
+    if (request.target == targets) {
+        const xcb_atom_t offered[] = {targets, utf8};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
+                            offered);
+        answer(request, property);
+        return false;
+    }
+    if (request.target != utf8) {
+        answer(request, XCB_ATOM_NONE);
+        return false;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
+                        static_cast<uint32_t>(kept.size()), kept.data());
+    answer(request, property);
+    return true;
 }
 
 }  // namespace
@@ -57,13 +81,22 @@
     std::fflush(stdout);
     alarm(10);
     xcb_selection_request_event_t asked{};
+    std::string kept;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST && manner == "declines") {
             answer(*reinterpret_cast<xcb_selection_request_event_t*>(event), XCB_ATOM_NONE);
             std::printf("declined\n");
             std::fflush(stdout);
-        } else if (type == XCB_SELECTION_REQUEST && manner.empty()) {
+        } else if (type == XCB_SELECTION_REQUEST &&
+                   reinterpret_cast<xcb_selection_request_event_t*>(event)->selection == clipboard) {
+            // Comes only to the owner of CLIPBOARD: the manager that keeps, after its save.
+            if (hand_over(*reinterpret_cast<xcb_selection_request_event_t*>(event), kept)) {
+                std::printf("pasted\n");
+                std::free(event);
+                return 0;
+            }
+        } else if (type == XCB_SELECTION_REQUEST && (manner.empty() || manner == "keeps")) {
             asked = *reinterpret_cast<xcb_selection_request_event_t*>(event);
             xcb_convert_selection(connection, window, clipboard, utf8, saved, asked.time);
             xcb_flush(connection);
@@ -72,10 +105,19 @@
                 connection, xcb_get_property(connection, 1, window, saved, utf8, 0, 1024), nullptr);
             std::printf("%.*s\n", xcb_get_property_value_length(text),
                         static_cast<const char*>(xcb_get_property_value(text)));
+            std::fflush(stdout);
+            if (manner == "keeps") {
+                kept.assign(static_cast<const char*>(xcb_get_property_value(text)),
+                            static_cast<size_t>(xcb_get_property_value_length(text)));
+                // Before the answer: once it has that, the program that copied may quit.
+                xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+            }
             std::free(text);
             answer(asked, asked.property);
-            std::free(event);
-            return 0;
+            if (manner != "keeps") {
+                std::free(event);
+                return 0;
+            }
         }
         std::free(event);
     }
